The settings screen tests open and close cards only by tapping the header line. A tap on the card's arrow should toggle it too, but no test checks this, so a dead arrow would go unnoticed. Cover opening and closing the language card by its arrow.

AnimatedSettingsCard promises that a tap on the header or on the arrow emits tapped(), and it exposes headerRect() and arrowRect() as the places where a tap toggles it. The fixture's tapHeader uses only the first of these, aiming 30 px in from the header's left edge. If headerRect().left() is 0, the tap lands at x = 30, on the far side of a left-to-right card from the arrow. If the arrow stopped responding, the wide-window test would still pass, because its taps go through tapHeader.

An arrow tap needs the same follow-up as a header tap: read isExpanded() after click(), wait for controllerValue() to reach 1.0 or 0.0, then settle. Copying those lines into a second helper would leave two waits to keep in step. I therefore move them into tapAt, which takes a point in the card's coordinates, and let tapHeader and tapArrow only choose the point. tapHeader keeps its present position, so existing header taps behave as before. For an arrowRect() of QRect(500, 20, 24, 24), tapArrow clicks at (511, 31), while tapHeader still clicks at headerRect().left() + 30.

The shared wait cannot detect an ignored tap by itself. Its target comes from isExpanded(), so if a collapsed card ignores the tap, the target is 0.0, which controllerValue() already equals, and the wait succeeds. The test must state the expected result after each arrow tap. I check both the provider's expandedSection() and the card's isExpanded(), which covers the screen's record and what the card was told.

The end of the wide-window test is a good place for this, because no section is expanded there and the cards are side by side again. The first arrow tap should give SettingsSection::language and an expanded card, and the second should leave no section and a collapsed card. I use the language card because the theme card probably carries the dark mode switch near the same corner, which would make the target less clear-cut. The arrow in a right-to-left layout is a separate question that I leave alone.

@@ -43,11 +43,19 @@
     // A tap on the card's header line.
     void tapHeader(AnimatedSettingsCard* card)
     {
-        // The tap lands 30 px in from the header's left edge. click() has already processed
-        // events, so isExpanded now shows what the screen decided. The wait target is therefore 1
-        // or 0. The final settle lets the page layout follow the finished animation.
+        // The tap lands 30 px in from the header's left edge.
         const QRect header = card->headerRect();
-        click(card, QPoint(header.left() + 30, header.center().y()));
+        tapAt(card, QPoint(header.left() + 30, header.center().y()));
+    }
+    // A tap on the card's arrow.
+    void tapArrow(AnimatedSettingsCard* card) { tapAt(card, card->arrowRect().center()); }
+    // Taps a point given in the card's coordinates and waits for the animation to finish.
+    void tapAt(AnimatedSettingsCard* card, QPoint at)
+    {
+        // click() has already processed events, so isExpanded now shows what the screen decided.
+        // The wait target is therefore 1 or 0. The final settle lets the page layout follow the
+        // finished animation.
+        click(card, at);
         const double target = card->isExpanded() ? 1.0 : 0.0;
         EXPECT_TRUE(QTest::qWaitFor([&] { return card->controllerValue() == target; }, kEventWaitMs));
         settle();
@@ -110,6 +118,14 @@
     tapHeader(themeCard);
     EXPECT_FALSE(screen->settingsProvider()->expandedSection().has_value());
     EXPECT_TRUE(screen->cardsSideBySide());
+
+    // The arrow opens and closes the card just as the header does.
+    tapArrow(lang);
+    EXPECT_EQ(screen->settingsProvider()->expandedSection(), SettingsSection::language);
+    EXPECT_TRUE(lang->isExpanded());
+    tapArrow(lang);
+    EXPECT_FALSE(screen->settingsProvider()->expandedSection().has_value());
+    EXPECT_FALSE(lang->isExpanded());
 }
 
 TEST_F(SettingsScreenTest, ShortcutSectionStacksBothCardsCollapsed)
